`teesimd --stop` says that no daemon listens on the socket even when it could not check, for instance when access is denied or the path is too long. Such failures should state their actual cause, so that users don't assume the daemon is gone.

`stop_daemon` prints "no daemon listens on" whenever `listener_of` returns false, but that false covers several different situations. A missing socket file and a socket that refuses the connection really do mean that nothing listens there. A path that does not fit in `sun_path`, or a `connect` that fails with EACCES, says nothing about whether a daemon is running. In those cases the message claims something the code has not established, and the user may leave a live daemon behind.

The kernel already gives the reason in `errno`, so I let `listener_of` keep its bool result and promise a meaningful `errno` on failure. Two spots need care for that. The length check makes no system call, so it has to set ENAMETOOLONG itself. The `close(fd)` before the return may overwrite `errno`, so I save the value and restore it afterwards. Returning an error code instead would also work, but the `kill` failure in `stop_daemon` already reports through `strerror(errno)`, and following that pattern keeps the function signature as it is.

I keep the existing sentence, word for word, for ENOENT and ECONNREFUSED, because it is correct there and scripts may match on it. Any other error gets a new line that names the path and the system's reason. Both branches still return 1, and `main.cpp` passes that result straight on, so the exit status does not change for anyone.

Take a socket in a directory that the user may not search: `connect` fails with EACCES. Today the output is "teesimd: no daemon listens on" plus the path; afterwards it is "teesimd: cannot look for a daemon on" plus the path and "Permission denied". A 120-character path, longer than the 108 bytes of `sun_path` on Linux, gives the same old sentence today and ends in "File name too long" afterwards. A test should pin down the overlong path, which needs no special permissions, and check that a nonexistent path and a stale socket file still give the old sentence, with status 1 in all three cases.

@@ -15,19 +15,25 @@
 
 constexpr int kStopWaitMs = 30000;
 
-// The credentials of the process listening on path, or false when nothing
-// listens there.
+// The credentials of the process listening on path, or false with errno set
+// when they cannot be had: ENOENT or ECONNREFUSED when nothing listens there,
+// another value when that could not be found out.
 bool listener_of(const std::string &path, ucred *cred) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   socklen_t len = sizeof *cred;
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
             getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &len) == 0;
+  int saved_errno = errno;
   close(fd);
+  errno = saved_errno;
   return ok;
 }
 
@@ -55,7 +61,11 @@
 int stop_daemon(const std::string &socket_path) {
   ucred cred{};
   if (!listener_of(socket_path, &cred)) {
-    fprintf(stderr, "teesimd: no daemon listens on %s\n", socket_path.c_str());
+    if (errno == ENOENT || errno == ECONNREFUSED) {
+      fprintf(stderr, "teesimd: no daemon listens on %s\n", socket_path.c_str());
+    } else {
+      fprintf(stderr, "teesimd: cannot look for a daemon on %s: %s\n", socket_path.c_str(), strerror(errno));
+    }
     return 1;
   }
   if (kill(cred.pid, SIGTERM) != 0) {
